When a structural edit removes the paragraph that the end range stands in, or leaves the end range unbound, `RestoreMarkState` can still send another range there. That range then sits in a detached paragraph or loses its binding, although the start range is still in the document. The same happens the other way round when a range should follow the start's paragraph and that one is gone. In these cases the range should land at the position of the edit's end that is still in the document. If both ends are usable, or neither is, the outcome should stay as it is.

`RestoreMarkState` has two points where it leans on the ranges that made the edit. The first is the follow step: when `change->replacement` is missing or detached, the target becomes the paragraph of `start` for a change whose side is `SIDE_START`, and that of `end` otherwise. The second is the last resort: when there is no fix-up chain or `RestoreMark` answers false, the range is set to the cursor, paragraph and mark of `end`.

The cause of the problem is that only the replacement is tested with `IsDetached()`. The paragraph taken in its place is used without that test, and the last resort checks nothing about `end`. A merge or a deletion of whole paragraphs is just the kind of edit that can detach the paragraph of one end. An unbound `end` is no better: `Set` without a cursor unregisters the range and leaves it unbound, so later edits no longer move it.

Take a range in a middle paragraph P2 with side `SIDE_BETWEEN` and a null replacement, `start` in P1 with mark 4, and `end` still in a detached P3 with mark 7. Today the target is P3, and the range is bound there. `startMark` is then 0 and `endMark` is 7. Whether `RestoreMark` succeeds or the last resort runs, the range ends in P3, outside the document. With the change, P3 is refused, `start` is chosen, and the range receives P1 with a copy of mark 4. In a second case `end` is unbound and `RestoreMark` answers false for a range in a live paragraph. Today `Set` gets a null cursor and the range is unbound; afterwards it takes the cursor, paragraph and mark of `start`.

I put the choice into one small helper, `StandingEnd`, which takes the preferred end and the other one. It returns the other only when the preferred end cannot hold a range and the other can. If neither can, it returns the preferred end, so that case behaves as it does today. An end can hold a range when it is bound and its paragraph exists and is not detached. Both points in `RestoreMarkState` use the same rule, so they cannot disagree about which end is usable.

The simpler alternative is to swap only the target paragraph and still let `RestoreMark` rebuild the chain there. I don't want that, because the mark of the lost end would be passed as 0, and for `RestoreMark` 0 means the edge of the content. In the first example a mark inside the edit would probably jump to the end of P1, past any text that a merge brought in, rather than stay where the edit took place. So when the other end has to step in, I skip both the rebind and the rebuild and go straight to that end's own mark. When the preferred end is usable, the chain is rebuilt as before.

Edge cases are few. The detached test on an end runs only where the paragraph of one of the two ends was about to be used anyway, so a successful rebuild in a live replacement touches nothing new. If the range being restored is `start` itself and its rebuild fails while `end` is gone, `Set` receives the range's own cursor and mark. The follow step already passes the range's own cursor, but it still has to be checked that `Set` copies the mark before it releases the old one.

I leave the comparison with `SIDE_START` as an equality. A change that carries both side bits keeps preferring `end`, and the two ends are probably in one paragraph then. `free` keeps its meaning, since the kept state is dropped after all of this.

A test should pin the first example: a null replacement, a detached paragraph under `end` and a live one under `start`, with the range expected at the mark of `start`. Its mirror with `SIDE_START` should land at `end`. An unbound `end` with a failing rebuild should leave the range bound at `start`. One more case with both ends live should confirm that `end` is still chosen when the rebuild fails.

@@ -4,7 +4,8 @@
 #include "storage/paragraph_change_list.h"
 
 // An edit range across a structural edit made through two other ranges (merging, splitting or deleting whole
-// paragraphs): the document content saves the range's mark relative to the edit before and restores it after.
+// paragraphs): the document content saves the range's mark relative to the edit before and restores it after. An end
+// of the edit that lost its own paragraph takes no range in while the other end still stands in the document.
 
 namespace {
 
@@ -13,6 +14,20 @@
 // The paragraph a range follows when its own was replaced: ranges stand only in the editing engine's paragraphs.
 CTexParagraphImpl* EditedParagraph(CParagraph* paragraph) {
     return dynamic_cast<CTexParagraphImpl*>(paragraph);
+}
+
+// Whether the paragraph can take a range: it exists and has not left the document.
+bool IsInDocument(CTexParagraphImpl* paragraph) {
+    return paragraph && !paragraph->IsDetached();
+}
+
+bool StandsInDocument(const CEditRange& range) {
+    return range.IsBound() && IsInDocument(range.GetParagraph());
+}
+
+// The end of the edit that takes a range in: the preferred one, unless only the other still stands in the document.
+const CEditRange& StandingEnd(const CEditRange& preferred, const CEditRange& other) {
+    return !StandsInDocument(preferred) && StandsInDocument(other) ? other : preferred;
 }
 
 } // namespace
@@ -53,20 +68,30 @@
     const auto& start = static_cast<const CEditRange&>(startRange);
     const auto& end = static_cast<const CEditRange&>(endRange);
     const CParagraphChange* change = m_markState->change;
+    bool rebuild = true;
     if (change && (change->kind != CParagraphChange::KIND_UNKNOWN || change->replacement != m_paragraph)) {
         CTexParagraphImpl* target = EditedParagraph(change->replacement);
-        if (!target || target->IsDetached())
-            target = change->side == CParagraphChange::SIDE_START ? start.m_paragraph : end.m_paragraph;
+        if (!IsInDocument(target)) {
+            const bool atStart = change->side == CParagraphChange::SIDE_START;
+            const CEditRange& preferred = atStart ? start : end;
+            const CEditRange& standing = StandingEnd(preferred, atStart ? end : start);
+            target = standing.m_paragraph;
+            // With the preferred end gone, the chain would be rebuilt against the content's edge instead of the
+            // edit: the range goes to the mark of the end that is left.
+            rebuild = &standing == &preferred;
+        }
         // A new mark in the paragraph the content went to; the kept chain is rebuilt into it below.
-        if (target && target != m_paragraph && m_cursor)
+        if (rebuild && target && target != m_paragraph && m_cursor)
             Set(m_cursor.get(), target, m_editorId);
     }
     if (m_paragraph) {
         const int startMark = start.m_paragraph == m_paragraph ? start.m_mark : 0;
         const int endMark = end.m_paragraph == m_paragraph ? end.m_mark : 0;
         CMarkFixup* fixup = m_markState->fixup.get();
-        if (!fixup || !m_paragraph->RestoreMark(*fixup, startMark, endMark, m_mark))
-            Set(end.m_cursor.get(), end.m_paragraph, m_editorId, end.m_mark);
+        if (!rebuild || !fixup || !m_paragraph->RestoreMark(*fixup, startMark, endMark, m_mark)) {
+            const CEditRange& standing = StandingEnd(end, start);
+            Set(standing.m_cursor.get(), standing.m_paragraph, m_editorId, standing.m_mark);
+        }
     }
     if (free)
         DropMarkState();
